With KAVRO_PROGRESS on, the progress line is printed again for each new whole percent, which floods captured logs and slow consoles. Let users set KAVRO_PROGRESS_STEP to a whole number from 1 to 100 to get the line only about every that many percent, with 100 % still shown. Without it, output stays as it is.

In the `line_wanted_` branch of `show_percent`, each percent that arrives there is stored in `shown_percent_` and goes straight on to the line. On a terminal this is harmless, because the leading `\r` makes each percent overwrite the last. In a captured log nothing is overwritten, so a long solve can leave about a hundred copies of the line. `progress_wanted` only decides between a line and no line, so a user who wants a coarser line has no setting for it.

I prefer a separate variable to giving numbers in KAVRO_PROGRESS a new meaning. Any text there other than the empty one and "0" turns the line on today, so somebody may already have "5" or "yes" in it. The step applies to the printed line alone. A function that takes the progress is promised at most one call for each percent and can thin the calls out itself, so the `handle_` branch stays as it is.

I compare `percent / step` with `shown_percent_ / step` and skip the line while both fall into the same band. Solvers can jump over exact multiples, so waiting for `percent % step == 0` could miss many bands. Take a step of 10 and fractions 0, 0.055, 0.125, 0.195 and 0.205. At present the line shows 0, 5, 12, 19 and 20; with the step it shows 0, 12 and 20. A skipped percent must not be stored in `shown_percent_`, because that variable has to keep the last percent that was really printed. The first line needs its own condition, since `shown_percent_` is negative until something is shown and -1 / 10 truncates to 0, which would hide 0 %. A percent of 100 is exempt too, so that a step such as 60 still ends on the full value.

An unset variable, text without a leading number, and numbers outside 1 to 100 all give a step of 1. Percents that do not rise are probably turned away before this branch, so a step of 1 then skips nothing and the default output is unchanged. A test should pin down the sequence above, the same sequence with the variable unset, a final 100 % with a step of 60, and a progress function that still gets every new percent while the step is set.

@@ -22,6 +22,14 @@
     // The null test must come first, because a string_view cannot be made from nullptr; the other
     // comparisons compare text, so "1" or "no" turn the line on and only "" and "0" turn it off.
     return setting != nullptr && setting != std::string_view() && setting != std::string_view("0");
+}
+
+// How many percent lie between two printed lines: KAVRO_PROGRESS_STEP, from 1 to 100. Anything
+// else, including text that strtol reads as 0, counts as 1, which shows every new percent.
+int progress_step() {
+    const char* setting = std::getenv("KAVRO_PROGRESS_STEP");
+    const long step = setting != nullptr ? std::strtol(setting, nullptr, 10) : 1;
+    return step >= 1 && step <= 100 ? static_cast<int>(step) : 1;
 }
 
 }  // namespace
@@ -74,6 +82,14 @@
         shown_percent_ = percent;
         call_handle(fraction);
     } else if (line_wanted_) {
+        // Solvers may jump over exact multiples of the step, so a line is due as soon as a new
+        // multiple is reached or passed. The first line and 100 % show whatever the step.
+        const int step = progress_step();
+        const bool first = shown_percent_ < 0;
+        if (!first && percent < 100 && percent / step == shown_percent_ / step) {
+            // shown_percent_ stays at the last percent that was really printed.
+            return;
+        }
         shown_percent_ = percent;
         std::array<char, 128> line{};
         // The leading \r returns to the start of the line, so each percent overwrites the last;
